A start of the program waits at most ten seconds for its turn behind another start and then goes on as if it were alone. On a slow computer the start ahead can need longer than that, and two instances may stay open. Nothing on the command line can change the wait. Let a launcher or user set it with `/wait:<seconds>`, from 0 to 600 whole seconds, with the last usable one counting. An unusable value should be reported and ignored. Without the switch the wait stays ten seconds, and `/a` still needs no turn.

The wait for a turn is fixed today. `kStartLockWaitMs` is 10000, and `main` passes it straight to `startLock.acquire`. The comment above the constant states the consequence: a start that does not get its turn in that time goes on as if alone. That is a sensible way out when the lock is stuck, but it is the wrong result when the start ahead is merely slow.

The turn covers more than a quick look-up. The lock is released only after `app.InitInstance(arguments)` returns, and `InitInstance` prepares everything and opens the main window with the login page. On a slow or heavily loaded computer that can plausibly take more than ten seconds. A second start made at the same moment then stops waiting, probably finds no running instance to hand over to, and opens a window of its own. This is exactly what the turns are meant to prevent.

Raising the constant would be the smallest change, but it only moves the problem. A longer default makes everybody wait longer behind a start that hangs, while ten seconds is reasonable on an ordinary computer. The right value depends on the computer, and whoever sets up the launcher there knows it. The program already takes its own switches with a leading slash, and `main` already has the whole line in `arguments`, so a switch is the natural place. An environment variable would also work, but it would affect every start in the session and would be harder to find beside `/a`.

I choose `/wait:<seconds>`. Seconds suit a person typing into a desktop entry better than milliseconds, and `waitMsFrom` multiplies by 1000 because `acquire` takes milliseconds. With `/wait:45` on the line, the present code ignores the switch at the lock and calls `acquire(10000)`, whereas the new code calls `acquire(45000)`. Without the switch, `startLockWaitMs` returns `kStartLockWaitMs`, so the call is still `acquire(10000)`.

The range needs both ends. Zero is useful, because it means trying the lock once and going on, and `acquire` is documented as waiting up to the given time. Negative numbers must be refused, since a negative timeout commonly means waiting for ever in Qt's lock functions. At the top I stop at 600 seconds. A start shows no window while it waits, so a mistyped extra digit should not leave the user looking at nothing for hours. The bound is inclusive: `/wait:600` gives 600000 milliseconds and `/wait:601` is refused. The largest product is therefore far inside the range of `int`.

An unusable value should not stop the bank's browser from starting, but it should not vanish silently either. For `/wait:ten`, `toInt` clears `isNumber`, `waitMsFrom` returns no value, one line is reported, and the wait stays 10000. For the report I use `StartLock::reportOnTerminalAndInLog`, which is public and static and already carries the lock's own complaints to standard error and the system log. A start from the desktop has no terminal to look at, so the log matters there. The message states the accepted range and does not repeat the argument, because free text from the command line adds little to a log line.

A launcher may carry one `/wait:` while the user appends another, so the loop lets the last usable one count. With `/wait:30 /wait:x` the second is reported and the wait stays 30000. The loop begins at index 1 because the first argument is the program's path. An argument that merely resembles the switch, such as `/wait` without the colon, does not match the prefix and is passed over without a report. I accept that, because this function should judge only what is clearly addressed to it.

The position of the call matters. `startLockWaitMs(arguments)` stands inside the `acquire` call, to the right of `!skipsRouting(arguments) &&`. With `/a` the condition short-circuits, so the switch is neither evaluated nor reported, which is right because that start needs no turn. I put this into the comment above the lock, since someone combining the two might otherwise wonder. The case where the instance folder is refused is not affected either: there `acquire` only tries the lock under the home, whatever time it is given.

`arguments` goes to `InitInstance` unchanged, so the application object now sees the new switch as well. The routing looks for `/a` after the program path, and a `/wait:` entry is not that. I expect the rest of `InitInstance` to ignore switches it does not know, but that still has to be checked. The engine's clean-up removes only arguments that begin with a dash, so the new switch is left alone there, just as `/a` is.

A test has to run the program, because the helpers live in the anonymous namespace of `main`. With the lock held by the test, a start with `/wait:0` should go on at once, and one with `/wait:2` should go on after about two seconds. A value of `601` or `ten` should produce the report on standard error and keep the ten seconds. A start with `/a /wait:ten` should report nothing about the switch, which pins down the short circuit.

@@ -1,6 +1,9 @@
 // Kestrelview: the bank's own browser. The work is done by the application
 // object; this only picks the platform services, runs the event loop and, at
 // the end, has the clipboard forget what was copied from the pages.
+//
+// One switch is read here: "/wait:<seconds>", how long this start waits for
+// its turn when others are starting too (see startLockWaitMs).
 #include "app/CKestrelOnlineBanking3App.h"
 #include "app/DesktopPlatform.h"
 #include "platform/system/ClipboardGuard.h"
@@ -18,12 +21,55 @@
 #include "routing/InstanceRouting.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
-// A start that does not get its turn in this time goes on as if alone.
+// A start that does not get its turn in this time goes on as if alone. The
+// time holds unless the command line names another.
 constexpr int kStartLockWaitMs = 10000;
+
+// "/wait:<seconds>" names another time, for a computer on which the start
+// ahead needs longer to open its window; 0 only tries the lock. A waiting
+// start shows nothing, so a mistyped number must not hold it for hours.
+constexpr QLatin1String kWaitSwitch("/wait:");
+constexpr int kLongestWaitSeconds = 600;
+
+// The switch's value in milliseconds; nothing when it is not a whole number
+// of seconds within the bounds.
+std::optional<int> waitMsFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long this start waits for its turn. Of several switches the last
+// usable one counts; an unusable one is reported and otherwise ignored.
+int startLockWaitMs(const QStringList &arguments)
+{
+    int waitMs = kStartLockWaitMs;
+    // The first argument is the program's path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(kWaitSwitch))
+            continue;
+        const std::optional<int> asked = waitMsFrom(argument.mid(kWaitSwitch.size()));
+        if (asked)
+            waitMs = *asked;
+        else
+            platform::StartLock::reportOnTerminalAndInLog(
+                QStringLiteral("a /wait: switch is ignored: it takes whole seconds from 0 to %1")
+                    .arg(kLongestWaitSeconds));
+    }
+    return waitMs;
+}
 
 } // namespace
 
@@ -38,7 +84,8 @@
     QCoreApplication::setApplicationName(QStringLiteral(KV_DESKTOP_FILE_NAME));
     QGuiApplication::setDesktopFileName(QStringLiteral(KV_DESKTOP_FILE_NAME));
     QApplication qtApp(argc, argv);
-    // The program reads its own switches from the whole line; the engine,
+    // The program reads its own switches (such as "/a" and "/wait:") from
+    // the whole line; the engine,
     // which reads the application's arguments when it starts, gets none.
     const QStringList arguments = QApplication::arguments();
     platform::dropEngineSwitches(argc, argv);
@@ -58,12 +105,13 @@
     CKestrelOnlineBanking3App app(std::move(services));
     platform::StartupTrace::step("platform services and application");
     // Starts at the same moment take turns, so that one stays and the others
-    // hand over to it; "/a" starts its own instance and needs no turn. When
+    // hand over to it; "/a" starts its own instance and needs no turn, so a
+    // "/wait:" beside it is not looked at. When
     // the instance folder cannot be used there is nobody to hand over to, and
     // a start that finds an instance running ends (the lock has said why).
     platform::StartLock startLock;
     if (!skipsRouting(arguments)
-        && startLock.acquire(kStartLockWaitMs) == platform::StartLock::Turn::AnotherInstanceRuns)
+        && startLock.acquire(startLockWaitMs(arguments)) == platform::StartLock::Turn::AnotherInstanceRuns)
         return 1;
     const bool started = app.InitInstance(arguments);
     startLock.release();
